The paint, flush and marker tests of the window canvas look at a few hand-picked pixels. A band one column too wide, a flush that touches a stray pixel or a cross with a missing arm pixel can slip through. These tests should check the full image: the window after a paint and after a flush, and the bitmap with markers drawn on it. Painting should also be checked at the bitmap's edges and past the two corners not covered yet. Markers that overlap should be shown to come off cleanly, one at a time, starting from the last.

The paint test fills the bitmap with a pattern in which every pixel has its own colour, and then reads very little of the result. For three scroll origins it checks eleven pixels of a 50 by 30 surface. The pattern already makes an exact comparison possible, because the right colour of any client pixel follows from the scroll origin, so the sampling gives away most of what the setup offers.

The sampled points mostly sit next to a boundary, which is sensible, but they pin that boundary at a single row or column. With the scroll origin at (70, -5), the present lines check client pixels (29, 5), (30, 10) and (10, 4). If the white band on the right began correctly at row 10 and one column too early at row 20, none of the three would notice. A shift inside the copied block would also pass as long as pixel (29, 5) still came out as 99.

The scroll origins have a gap as well. The present cases go past the bitmap on the left and below, and on the right and above. The other two diagonals, left and above and right and below, are missing, and so is the origin where the view ends exactly on the bitmap's last column and row. Corner handling is where separately drawn bands are most easily forgotten, so I want all four corners.

I therefore turn the paint test into a table of six scroll origins and compare every client pixel for each. The expected colour is a small rule: add the scroll origin to the client pixel, take the pattern colour if the result lies on the 100 by 60 bitmap, and white otherwise. The three origins used today stay in the table, and the rule gives the same values at the eleven points checked now, so no existing check is lost.

Two inputs show the rule at work. For origin (70, 45), which has no case today, client pixel (29, 14) lands on bitmap pixel (99, 59) and must be 59099, while (30, 14) and (29, 15) are past the bitmap and must be white. For origin (-20, -5), client pixel (20, 5) is bitmap pixel (0, 0), whose pattern colour is 0, and (19, 5) must be white.

The pattern's formula is needed in two places now, once when the bitmap is filled and once when the expectation is computed. I give it a name in the fixture, PatternColour, so that the two cannot drift apart. The colours themselves do not change, which matters because the literal expectations elsewhere in these tests probably rest on the same row-times-1000 values.

The comparison goes into one helper, ExpectPixels, which takes a bitmap and a callable that answers the expected colour. It stops at the first difference and prints its coordinates. The obvious alternative is to compare vectors from Pixels with EXPECT_EQ, as the marker tests do for restoration. On a mismatch in the middle of an image that gives a long, truncated list and no position, which is poor help for finding a band that is off by one. A fatal assertion inside the helper leaves only the helper, so the remaining scroll origins still run, and SCOPED_TRACE says which one failed.

The flush test has the same weakness in a different form. It checks eight pixels around a flushed rectangle with an excluded corner, then one pixel after the repaint. The bitmap rectangle (12, 12)-(20, 18) with scroll origin (10, 10) is (2, 2)-(10, 8) in client pixels. The excluded rectangle (0, 0)-(5, 5) takes 9 of those 48 pixels away, so exactly 39 must be red and the rest of the surface must keep its initial white.

Writing that as a condition over all pixels covers the eight present points: (3, 3) and (4, 4) are excluded, (2, 7), (5, 5) and (9, 7) are flushed, and (1, 1), (10, 7) and (5, 8) are outside. A flush that ignored the right edge of the rectangle at some other row would now fail. After the repaint the whole surface must be red, since the bitmap is filled with red completely and the view lies inside it, so that check grows from pixel (3, 3) to the full window. The checks of the dirty count and of the emptied excluded rectangle stay as they are.

For the crosses, the present loop checks the arms of the two whole markers and a few neighbours, but only pixel (99, 2) of the marker whose arms leave the bitmap. That marker is centred on (98, 2). Its horizontal arms should cover x from 93 to 99 and its vertical arms y from 0 to 7, which makes 14 pixels, of which one is looked at. Nothing checks that drawing a marker leaves the rest of the bitmap alone either, because the full comparison comes only after removal, when a stray pixel may already have been restored.

I build the expected image instead. It starts as a copy of the bitmap before the markers, and PutCross writes each cross into it, leaving out pixels outside the bitmap. Then every pixel is compared. I also add a diagonal cross on pixel (2, 57), near the lower left corner, so that clipping is exercised for both kinds of cross. Three of its arms leave the bitmap there and 12 of its pixels remain. The comparison after removal then covers this marker as well.

Overlap needs a case of its own. The crosses in the existing drawing case stand apart, so each one saves only pattern pixels. When two crosses share pixels, the later one saves the earlier one's colour, and restoration is correct only if the last is taken off first. The new case draws an upright and a diagonal cross on the same centre and then another upright one three pixels to the right, and keeps the image from before each.

Removing one marker at a time must then bring those images back in reverse, with 2, 1 and 0 markers left. For example, pixel (20, 30) must still have the marker colour after the first two removals and return to 30020 only after the third. I also check that each added marker changes the image, because otherwise the comparisons could pass with nothing drawn. I leave out removing several overlapping markers in one call, since the order inside such a call is a separate question that I would have to check first.

None of this asks for new behaviour from WinCanvas. The expectations follow from its documented contract, which is white where the view reaches past the bitmap, flushes limited to the rectangle outside the excluded one, and markers removed from the last with the pixels under them restored. The cost is small: six comparisons of 1500 pixels for painting, two for flushing and one of 6000 for the crosses, all in memory.

@@ -37,11 +37,14 @@
   // A 100 x 60 bitmap for a client of 50 x 30 on screen 1.
   void Attach() { ASSERT_TRUE(canvas.Attach(&view, &device, 30801, 30802, 30800, 100, 60, 50, 30, 1)); }
 
+  // The colour Pattern gives a pixel of the bitmap.
+  static DeviceColor PatternColour(int x, int y) { return static_cast<DeviceColor>(y * 1000 + x); }
+
   // Every pixel of the bitmap a colour of its own.
   void Pattern() {
     ASSERT_TRUE(canvas.BeginDrawOnWindow());
     for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 100; ++x) (void)canvas.m_pDC->SetPixel(x, y, static_cast<DeviceColor>(y * 1000 + x));
+      for (int x = 0; x < 100; ++x) (void)canvas.m_pDC->SetPixel(x, y, PatternColour(x, y));
     canvas.EndDraw();
   }
 
@@ -50,6 +53,14 @@
     for (int y = 0; y < bitmap.Height(); ++y)
       for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(bitmap.Pixel(x, y));
     return pixels;
+  }
+
+  // Compares every pixel of the bitmap with expected(x, y); stops at the
+  // first that differs and names it.
+  template <typename Expected>
+  static void ExpectPixels(const DeviceBitmap& bitmap, Expected expected) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x) ASSERT_EQ(bitmap.Pixel(x, y), expected(x, y)) << "at " << x << " " << y;
   }
 
   NullView view;
@@ -159,31 +170,29 @@
 TEST_F(WindowCanvasTest, PaintShowsTheVisiblePartWithWhiteBandsPastTheBitmap) {
   Attach();
   Pattern();
-  canvas.m_nScrollX = 10;
-  canvas.m_nScrollY = 20;
-  canvas.Repaint();
-  const DeviceBitmap& surface = device.Surface();
-  EXPECT_EQ(surface.Pixel(0, 0), 20 * 1000 + 10u);
-  EXPECT_EQ(surface.Pixel(49, 29), 49 * 1000 + 59u);
-
-  // Left of the bitmap and below it.
-  canvas.m_nScrollX = -20;
-  canvas.m_nScrollY = 45;
-  canvas.Repaint();
-  EXPECT_EQ(surface.Pixel(0, 0), kWindowWhite);
-  EXPECT_EQ(surface.Pixel(19, 14), kWindowWhite);
-  EXPECT_EQ(surface.Pixel(20, 0), 45 * 1000 + 0u);
-  EXPECT_EQ(surface.Pixel(49, 14), 59 * 1000 + 29u);
-  EXPECT_EQ(surface.Pixel(30, 15), kWindowWhite);  // row 60 is past the bitmap
-  EXPECT_EQ(surface.Pixel(30, 29), kWindowWhite);
-
-  // Right of it and above it.
-  canvas.m_nScrollX = 70;
-  canvas.m_nScrollY = -5;
-  canvas.Repaint();
-  EXPECT_EQ(surface.Pixel(29, 5), 0 * 1000 + 99u);
-  EXPECT_EQ(surface.Pixel(30, 10), kWindowWhite);
-  EXPECT_EQ(surface.Pixel(10, 4), kWindowWhite);
+  const struct {
+    int scrollX;
+    int scrollY;
+    const char* where;
+  } cases[] = {
+      {10, 20, "inside the bitmap"},
+      {50, 30, "up to its last column and row"},
+      {-20, 45, "left of it and below it"},
+      {70, -5, "right of it and above it"},
+      {-20, -5, "left of it and above it"},
+      {70, 45, "right of it and below it"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    canvas.m_nScrollX = c.scrollX;
+    canvas.m_nScrollY = c.scrollY;
+    canvas.Repaint();
+    ExpectPixels(device.Surface(), [&c](int x, int y) {
+      const int bitmapX = x + c.scrollX, bitmapY = y + c.scrollY;
+      const bool inside = bitmapX >= 0 && bitmapX < 100 && bitmapY >= 0 && bitmapY < 60;
+      return inside ? PatternColour(bitmapX, bitmapY) : kWindowWhite;
+    });
+  }
 }
 
 TEST_F(WindowCanvasTest, LiveZoomStretchesTheSourceAndSuppressesFlushes) {
@@ -227,20 +236,17 @@
   canvas.m_excluded = DeviceRect{0, 0, 5, 5};  // client pixels
   canvas.m_nDirtyCount = 4;
   canvas.FlushRect(DeviceRect{12, 12, 20, 18});
-  const DeviceBitmap& surface = device.Surface();
-  EXPECT_EQ(surface.Pixel(3, 3), kWindowWhite);  // excluded
-  EXPECT_EQ(surface.Pixel(4, 4), kWindowWhite);
-  EXPECT_EQ(surface.Pixel(2, 7), kWindowRed);
-  EXPECT_EQ(surface.Pixel(5, 5), kWindowRed);
-  EXPECT_EQ(surface.Pixel(1, 1), kWindowWhite);  // outside the rectangle
-  EXPECT_EQ(surface.Pixel(9, 7), kWindowRed);
-  EXPECT_EQ(surface.Pixel(10, 7), kWindowWhite);  // right of the rectangle
-  EXPECT_EQ(surface.Pixel(5, 8), kWindowWhite);   // below it
+  // The rectangle is (2, 2)-(10, 8) in client pixels.
+  ExpectPixels(device.Surface(), [](int x, int y) {
+    const bool flushed = x >= 2 && x < 10 && y >= 2 && y < 8;
+    const bool excluded = x < 5 && y < 5;
+    return flushed && !excluded ? kWindowRed : kWindowWhite;
+  });
   EXPECT_EQ(canvas.m_nDirtyCount, 0);
-  // A paint empties the excluded rectangle.
+  // A paint empties the excluded rectangle and shows the whole view.
   canvas.Repaint();
   EXPECT_TRUE(canvas.m_excluded.IsEmpty());
-  EXPECT_EQ(surface.Pixel(3, 3), kWindowRed);
+  ExpectPixels(device.Surface(), [](int, int) { return kWindowRed; });
 }
 
 class MarkerTest : public WindowCanvasTest {
@@ -268,6 +274,16 @@
     return left;
   }
   DeviceColor At(int x, int y) const { return canvas.MainBitmap()->Pixel(x, y); }
+  // Puts a cross into an image taken with Pixels: the centre and five pixels
+  // along each arm, as far as they lie on the bitmap.
+  static void PutCross(std::vector<DeviceColor>* pixels, int kind, int centreX, int centreY, DeviceColor colour) {
+    for (int i = -5; i <= 5; ++i) {
+      const std::pair<int, int> arms[] = {{centreX + i, centreY + (kind == 1 ? i : 0)},
+                                          {centreX - (kind == 1 ? i : 0), centreY + i}};
+      for (auto [x, y] : arms)
+        if (x >= 0 && x < 100 && y >= 0 && y < 60) (*pixels)[y * 100 + x] = colour;
+    }
+  }
 };
 
 TEST_F(MarkerTest, RemoveTakesTheLastOrAll) {
@@ -293,18 +309,36 @@
   Add(0, 1, 20, 30);  // pixel (20, 30)
   Add(1, 1, 60, 40);  // pixel (60, 20)
   Add(0, 1, 98, 58);  // pixel (98, 2): arms leave the bitmap
-  for (int i = 0; i <= 5; ++i) {
-    for (auto [x, y] :
-         {std::pair{20 + i, 30}, std::pair{20 - i, 30}, std::pair{20, 30 + i}, std::pair{20, 30 - i},
-          std::pair{60 + i, 20 + i}, std::pair{60 - i, 20 + i}, std::pair{60 - i, 20 - i}, std::pair{60 + i, 20 - i}})
-      EXPECT_EQ(At(x, y), colour) << x << " " << y;
-  }
-  EXPECT_EQ(At(21, 31), 31 * 1000 + 21u);  // between the arms
-  EXPECT_EQ(At(61, 20), 20 * 1000 + 61u);
-  EXPECT_EQ(At(26, 30), 30 * 1000 + 26u);  // past the arm
-  EXPECT_EQ(At(99, 2), colour);
+  Add(1, 1, 2, 3);    // pixel (2, 57): so do these
+  std::vector<DeviceColor> crossed = before;
+  PutCross(&crossed, 0, 20, 30, colour);
+  PutCross(&crossed, 1, 60, 20, colour);
+  PutCross(&crossed, 0, 98, 2, colour);
+  PutCross(&crossed, 1, 2, 57, colour);
+  // The arms, and nothing between, past or away from them.
+  ExpectPixels(*canvas.MainBitmap(), [&crossed](int x, int y) { return crossed[y * 100 + x]; });
   EXPECT_EQ(Remove(0), 0);
   EXPECT_EQ(Pixels(*canvas.MainBitmap()), before);
+}
+
+TEST_F(MarkerTest, OverlappingMarkersComeOffOneByOneFromTheLast) {
+  const struct {
+    int kind;
+    double x;
+    double y;
+  } cases[] = {{0, 20, 30}, {1, 20, 30}, {0, 23, 30}};
+  std::vector<std::vector<DeviceColor>> images;  // before each marker
+  for (const auto& c : cases) {
+    images.push_back(Pixels(*canvas.MainBitmap()));
+    Add(c.kind, 1, c.x, c.y);
+    EXPECT_NE(Pixels(*canvas.MainBitmap()), images.back());
+  }
+  while (!images.empty()) {
+    const int left = static_cast<int>(images.size()) - 1;
+    EXPECT_EQ(Remove(1), left);
+    EXPECT_EQ(Pixels(*canvas.MainBitmap()), images.back()) << left;
+    images.pop_back();
+  }
 }
 
 TEST_F(MarkerTest, AMarkerOfAnotherScreenIsKeptButNeverDrawn) {
